The address tests of the send page call liquid_address and bitcoin_address directly for their vectors, but never show what AddOutput does with the same texts. A page that drops an accepted address, pays another one, or changes the reason for a refusal would pass. Run the published vectors and the base58 addresses through the page as well. An accepted address must become exactly the output asked for, and a refused one must give the same error and no output. Also cover addresses with a broken checksum on wallets of every network, and earlier outputs surviving a refusal.

The vector tests here stop one step before the user's money. They ask liquid_address or bitcoin_address for a verdict and compare that verdict with the vector. The comment above kNetworks says that AddOutput messages are run to see which error reaches the user first, so the page is exercised for errors only. None of the vector loops looks at page.outputs, which is what a payment is later built from.

That leaves a real gap between the check and the page. If add_output called the right check and then stored a different address, asset or amount, the vector loops would stay green. The same holds if it replaced the text about a different network with some other reason. I want each verdict that the vector loops obtain to be followed by the question whether the page acts on it.

The simplest way to ask it is to treat the direct check as the reference. The direct results are already compared with values taken from the vectors, so I can hand the std::expected to a helper, expect_page_agrees. It opens a new page, sends AddOutput with the same text, and compares. When the check accepted the address, the page must hold one output equal to the one built from that address. When it refused, error_of must give the same text and page.outputs must be empty.

I considered writing separate page assertions in each branch of the existing loops. The Bitcoin vector loop alone has three branches: an outdated encoding, the wallet's own prefix and a foreign prefix. Each would need its own version of the same few lines. A single call right after got is computed covers all three, and the branches below it keep stating what the verdict has to be. The helper is a template over the address type, because that type also settles which chain the page must be on.

For the page to accept anything, the wallet needs funds. wallet_on currently returns a wallet with a Liquid and a Bitcoin account, neither started nor holding coins. I make it start both and give each one coin of 50,000 units, plus the balance entry for L-BTC. Its ticker comes from network_fee_ticker, so it is right on each network. The direct checks judge only the text and the wallet's network, so coins should make no difference to them.

Because wallet_on now funds the wallet, the test about addresses of other chains must stop doing it by hand. Today it starts the Liquid account, adds a coin of 50'000 and adds the entry itself. Keeping that would double the coin and the balance entry. Removing those lines leaves the test with the same 50,000 units of L-BTC, and the additional Bitcoin coin only brings that chain closer to normal use.

The amount is the same in every case: "0.0001", which at 8 decimals is 10,000 units. Two such outputs need 20,000 units, which stays well below the coin even if the page sums the outputs against the balance. Only the address can then be a reason for refusal.

Take liquid_to(5) for testnet, a confidential address, on a testnet wallet. A direct call to liquid_address accepts it, and in the present vector loop that is the end of the matter for such an address. With the helper, the page must also hold exactly one Output::Liquid with that address, the testnet policy asset and 10,000. For the mainnet counterpart on the same wallet, the check gives "the address is from a different network". The page must now give that same text and hold no output.

An upper-case text also deserves attention. The Liquid loop already checks that upper(confidential) parses to the same address, and the page now gets that shouted text as well. For Bitcoin, the header of bitcoin::Address promises segwit texts in lower case, so I compare got->to_string() with lower(text) for the accepted vectors. A text beginning with "BC1" must therefore come back beginning with "bc1". The loop lowers the human-readable part with its own transform today, and the new lower function takes over that job, so "BC" still becomes "bc".

A text with a broken checksum is the next gap. The invalid BIP-350 list meets all three networks, but a Liquid address that is both foreign and damaged raises a question of order: is it foreign, or unreadable? elements::Address::parse promises InvalidAddress for a text that decodes as no form, and WrongNetwork for an address of another network. A damaged text is no address at all, so the parser's reason has to win. I pin that for each pairing of a wallet's network with an address's network, on both chains.

To damage an address I replace its last character with q, or with p when it is q already. Both letters belong to the bech32 and the base58 alphabets, so what fails is the checksum and not the character set. The length and the prefix stay, which makes these texts closer to a typing mistake than the truncated one in the existing Liquid test.

The last new case uses a page that already has an output. Model::update says that an error outcome leaves the page as it was, but a new page with no outputs can show only part of that. So I add one address, send a foreign address, a damaged one and one of the other chain, and require after each that the first output is still the only one. Then I add a second address and compare both outputs in order. Here I assert only that the outcome is an Error, because the wording is covered elsewhere.

I leave the empty text out of the page checks. The direct check treats it as unreadable, but the page may well handle an empty field differently, and that would have to be confirmed before a test fixes it. The Liquid test that contains the empty text therefore stays as it is. Likewise, I compare outputs rather than whole Model values, since the outputs are the part that decides who is paid.

Nothing outside the tests has to change, because AddOutput, open_page, error_of and the address builders already exist. The assumption I rely on most is that add_output passes on the error of the address check unaltered. The existing look-alike test expects "invalid address: " at the very start of the page's error, which supports this. Comparing the full text makes it a firm requirement, and it should be one: the user ought to read the reason that the check found.

@@ -1,12 +1,18 @@
 // The address checks of the send page, per network: Liquid addresses of each network (the
 // published generated vectors, remade by the address primitives), BIP-173 and BIP-350 segwit
 // vectors and base58 addresses for Bitcoin, and addresses of the chains that USDt transfers
-// reach, which the page names before any other check.
+// reach, which the page names before any other check. What a check says of an address is also
+// what the page has to make of it: the output that was asked for, or the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/base/src/hex.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -19,9 +25,9 @@
 
 // Checks how the send page judges a recipient's address. liquid_address and bitcoin_address are
 // called directly for a wallet on each network, so that the vectors meet their own network as well
-// as foreign ones, and the page's update is run with AddOutput messages to see which error reaches
-// the user first. Errors are compared in full where their wording is fixed, and by prefix where a
-// parser's reason follows.
+// as foreign ones, and the page's update is run with AddOutput messages to see which output an
+// accepted address gives and which error reaches the user first. Errors are compared in full where
+// their wording is fixed, and by prefix where a parser's reason follows.
 const Network kNetworks[] = {Network::Mainnet, Network::Testnet, Network::Regtest};
 
 // Any name other than the first two counts as regtest.
@@ -38,13 +44,74 @@
     return text;
 }
 
-// Has an account on both chains, so the same wallet serves the Liquid and the Bitcoin checks.
+std::string lower(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The address with its last character replaced by another one. Both q and p are in the alphabets
+// of bech32 and base58, so it is the checksum that fails and not the reading of the characters.
+std::string damaged(std::string address) {
+    address.back() = address.back() == 'q' ? 'p' : 'q';
+    return address;
+}
+
+// The one coin of each account, and the amount of each output: "0.0001" at 8 decimals. A coin
+// covers several outputs, so a page never refuses one for lack of funds.
+constexpr std::uint64_t kCoin = 50'000;
+constexpr std::uint64_t kOutputUnits = 10'000;
+const std::string kOutputAmount = "0.0001";
+
+// Has a started and funded account on both chains, so the same wallet serves the Liquid and the
+// Bitcoin checks, and the page can add outputs on either chain.
 SendWallet wallet_on(Network network) {
-    return SendWallet(WalletContent(network).liquid(Account::P2wpkh).bitcoin(BtcAccount::P2wpkh));
+    SendWallet s(WalletContent(network).liquid(Account::P2wpkh).bitcoin(BtcAccount::P2wpkh));
+    const std::string ticker(send_tx::network_fee_ticker(s.w(), ui::Chain::Liquid));
+    s.start(Account::P2wpkh)
+        .coin(Account::P2wpkh, lbtc(network), kCoin)
+        .entry(lbtc(network), ticker, 8);
+    s.start(BtcAccount::P2wpkh).coin(BtcAccount::P2wpkh, kCoin);
+    return s;
 }
 
 const std::string kWrongNetwork = "the address is from a different network";
 const std::string kOnlyConfidential = "only confidential addresses are supported";
+
+// Sends the page an AddOutput whose asset and amount are right for the chain, so that only the
+// address can be refused.
+send_tx::Outcome add_to(send_tx::Model& page, SendWallet& s, ui::Chain chain,
+                        const std::string& text) {
+    page.chain = chain;
+    const ui::SendAssetId asset =
+        chain == ui::Chain::Liquid ? liquid_asset(lbtc(s.network())) : bitcoin_asset();
+    return page.update(s.wallets, send_msg::AddOutput{text, asset, kOutputAmount});
+}
+
+// The output that add_to has to leave on the page for an accepted address.
+send_tx::Output output_to(const elements::Address& address, Network network) {
+    return {send_tx::Output::Liquid{address, lbtc(network), kOutputUnits}};
+}
+send_tx::Output output_to(const bitcoin::Address& address, Network) {
+    return {send_tx::Output::Bitcoin{address, kOutputUnits}};
+}
+
+// Adds the text on a new page and compares with what the address check said of it: the accepted
+// address becomes the only output, a refusal gives the same error and no output.
+template <class Address>
+void expect_page_agrees(SendWallet& s, const std::string& text,
+                        const std::expected<Address, std::string>& checked) {
+    const ui::Chain chain =
+        std::is_same_v<Address, bitcoin::Address> ? ui::Chain::Bitcoin : ui::Chain::Liquid;
+    send_tx::Model page = open_page(s.wallets);
+    const auto got = add_to(page, s, chain, text);
+    if (checked) {
+        ASSERT_EQ(page.outputs.size(), 1u) << error_of(got);
+        EXPECT_EQ(page.outputs.front(), output_to(*checked, s.network()));
+    } else {
+        EXPECT_EQ(error_of(got), checked.error());
+        EXPECT_TRUE(page.outputs.empty());
+    }
+}
 
 // Each vector has a confidential and an unconfidential form of one address, and both are tried
 // against a wallet of every network.
@@ -71,6 +138,8 @@
 
             const auto got = send_tx::liquid_address(s.w(), confidential);
             const auto unblinded = send_tx::liquid_address(s.w(), plain);
+            expect_page_agrees(s, confidential, got);
+            expect_page_agrees(s, plain, unblinded);
             if (of == network) {
                 ASSERT_TRUE(got.has_value()) << got.error();
                 // Compares with the address built from script and key, not with the text, so a
@@ -85,6 +154,7 @@
                     const auto shouted = send_tx::liquid_address(s.w(), upper(confidential));
                     ASSERT_TRUE(shouted.has_value()) << shouted.error();
                     EXPECT_EQ(*shouted, *made);
+                    expect_page_agrees(s, upper(confidential), shouted);
                 }
             } else {
                 EXPECT_EQ(got.error(), kWrongNetwork);
@@ -131,12 +201,11 @@
                 // The separator is the last "1", since the data part never contains that
                 // character: "bc1qw5..." gives "bc". The part is lowered afterwards because some
                 // vectors are in upper case.
-                std::string hrp = text.substr(0, text.rfind('1'));
-                std::ranges::transform(hrp, hrp.begin(),
-                                       [](unsigned char ch) { return std::tolower(ch); });
+                const std::string hrp = lower(text.substr(0, text.rfind('1')));
                 SCOPED_TRACE(std::string(velmarin_wallet::network::to_string(network)) +
                              " wallet, " + text);
                 const auto got = send_tx::bitcoin_address(s.w(), text);
+                expect_page_agrees(s, text, got);
                 // A script starting with 00 is witness version 0, the one version that still uses
                 // Bech32. This branch comes before the comparison of networks, because a later
                 // version in the old encoding fails to parse whatever its prefix.
@@ -149,6 +218,8 @@
                     // own.
                     EXPECT_EQ(got->script_pubkey(),
                               bitcoin::Script(vector_loader::hex(c["scriptPubKey"])));
+                    // Whatever the case of the vector, the address is shown in lower case.
+                    EXPECT_EQ(got->to_string(), lower(text));
                     ++accepted;
                 } else {
                     EXPECT_EQ(got.error(), kWrongNetwork);
@@ -163,6 +234,7 @@
                 // An invalid address has to give the parser's reason on all three networks, even
                 // where its prefix is foreign too.
                 EXPECT_TRUE(got.error().starts_with("invalid bitcoin address: ")) << got.error();
+                expect_page_agrees(s, text, got);
             }
         }
     }
@@ -206,6 +278,7 @@
             const auto got = send_tx::bitcoin_address(s.w(), c.text);
             SCOPED_TRACE(::testing::Message()
                          << velmarin_wallet::network::to_string(network) << " wallet, " << c.text);
+            expect_page_agrees(s, c.text, got);
             if (valid) {
                 EXPECT_TRUE(got.has_value()) << got.error();
             } else {
@@ -221,14 +294,80 @@
                     .starts_with("invalid bitcoin address: "));
 }
 
+// A text whose checksum fails is an address of no network, so wallets of its own network and of
+// the others get the parser's reason alike.
+TEST(SendAddOutput, ADamagedAddressGivesTheParsersReasonOnEveryNetwork) {
+    for (Network network : kNetworks) {
+        SendWallet s = wallet_on(network);
+        for (Network of : kNetworks) {
+            const std::string liquid = damaged(liquid_to(5, of).to_string());
+            const std::string btc = damaged(bitcoin_to(5, of).to_string());
+            SCOPED_TRACE(::testing::Message() << velmarin_wallet::network::to_string(network)
+                                              << " wallet, " << liquid << ", " << btc);
+
+            const auto on_liquid = send_tx::liquid_address(s.w(), liquid);
+            ASSERT_FALSE(on_liquid.has_value());
+            EXPECT_TRUE(on_liquid.error().starts_with("invalid address: ")) << on_liquid.error();
+            expect_page_agrees(s, liquid, on_liquid);
+
+            const auto on_bitcoin = send_tx::bitcoin_address(s.w(), btc);
+            ASSERT_FALSE(on_bitcoin.has_value());
+            EXPECT_TRUE(on_bitcoin.error().starts_with("invalid bitcoin address: "))
+                << on_bitcoin.error();
+            expect_page_agrees(s, btc, on_bitcoin);
+        }
+    }
+}
+
+// A refused address costs the user none of the outputs added before it, and the page still takes
+// the next good one.
+TEST(SendAddOutput, ARefusedAddressKeepsTheOutputsBeforeIt) {
+    const Network network = Network::Testnet;
+    SendWallet s = wallet_on(network);
+    struct Case {
+        ui::Chain chain;
+        std::string first, second;
+        // What the page holds once both are added.
+        std::vector<send_tx::Output> outputs;
+        // Of a different network, with a broken checksum, and of the other chain.
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {ui::Chain::Liquid,
+         liquid_to(5).to_string(),
+         liquid_to(6).to_string(),
+         {output_to(liquid_to(5), network), output_to(liquid_to(6), network)},
+         {liquid_to(7, Network::Mainnet).to_string(), damaged(liquid_to(7).to_string()),
+          bitcoin_to(7).to_string()}},
+        {ui::Chain::Bitcoin,
+         bitcoin_to(5).to_string(),
+         bitcoin_to(6).to_string(),
+         {output_to(bitcoin_to(5), network), output_to(bitcoin_to(6), network)},
+         {bitcoin_to(7, Network::Mainnet).to_string(), damaged(bitcoin_to(7).to_string()),
+          liquid_to(7).to_string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        send_tx::Model page = open_page(s.wallets);
+        const std::vector<send_tx::Output> before(1, c.outputs.front());
+        const auto first = add_to(page, s, c.chain, c.first);
+        ASSERT_EQ(page.outputs, before) << error_of(first);
+        for (const auto& text : c.refused) {
+            const auto got = add_to(page, s, c.chain, text);
+            EXPECT_TRUE(std::holds_alternative<send_tx::outcome::Error>(got)) << text;
+            EXPECT_EQ(page.outputs, before) << text;
+        }
+        const auto second = add_to(page, s, c.chain, c.second);
+        EXPECT_EQ(page.outputs, c.outputs) << error_of(second);
+    }
+}
+
 // An address of a chain that USDt transfers reach is named for what it is, before the page looks
 // at the chain, the asset or the amount; look-alikes that are no such address go on to the
 // address checks.
 TEST(SendAddOutput, AnAddressOfAnotherChainIsNamedBeforeAnyOtherCheck) {
     SendWallet s = wallet_on(Network::Testnet);
-    // Gives the wallet 50,000 units of L-BTC, so that the last check below has funds and can fail
-    // on the address alone.
-    s.start(Account::P2wpkh).coin(Account::P2wpkh, lbtc(), 50'000).entry(lbtc(), "tLBTC", 8);
+    // The wallet's 50,000 units of L-BTC let the last check below fail on the address alone.
     const std::string other = " USDt goes to other chains through Ostrelle, not through Send.";
     struct Case {
         const char* address;
